The test that compares TBlowfish with the reference cipher on random keys does far more work than its checks need. For each key it draws new data and runs the slow reference again at each of the 17 run lengths, 1968 blocks in all, and it draws a full random number for each byte. The known-answer test also keys the same cipher twice to read two table words. Please make these tests cheaper so that the suite stays quick to run often. Every comparison, run length and key length must remain, and shorter runs for a key should still use different data.

The expensive part of these tests is the random comparison with the reference. It goes through 16 key lengths with three rounds each, so 48 keys. For every key it loops over 17 block counts, and in each pass it calls RandomBytes for new plaintext and reference.Encrypt for the expected ciphertext. The reference is written for readability and works block at a time through small strings, so its share of the time is probably large.

The block counts add up to 1968, of which 1000 belong to the last run and 968 to the sixteen shorter ones. The reference therefore enciphers 1968 blocks per key, or 94464 over the 48 keys. Much of that is avoidable, because the reference treats each 8-byte block independently. A block gives the same ciphertext whether it is enciphered alone, in a short run or in a long one.

That independence suggests drawing one pool of plaintext per key, enciphering it once with the reference, and letting each run compare against its own part of the result. The pool needs to be only as large as the longest run. The reference then does 1000 blocks per key instead of 1968, which is 48000 over all keys, while TBlowfish is still exercised at the same 17 lengths.

The simplest form would give every run a prefix of the pool, but then each run would start with the same block, and the short runs would add little new data. Since the shorter runs need 968 blocks together, they fit side by side in a pool of 1000. I keep a running position called first, and each run starts where the previous one ended. When a run no longer fits, first goes back to 0.

Two runs show how this works. The run of 3 blocks comes after the runs of 1 and 2, so it takes the pool from block 3, which is byte 24, and is 24 bytes long. When the run of 1000 is reached, first is 968, and 968 plus 1000 exceeds the pool, so that run starts at block 0 and covers the whole pool. It therefore shares data with the shorter runs, which is harmless, because its purpose is the length and each of its blocks is still compared with the reference.

RandomBytes has its own waste. It calls gen() once per byte and keeps only the low eight bits, although std::mt19937 delivers 32 bits per call. If a call returns 0x44332211, the present loop stores 0x11 and discards the rest. Taking the bytes lowest first, the new loop stores 0x11, 0x22, 0x33 and 0x44 from that one value. I use shifts rather than copying the word's memory, so that a given seed yields the same bytes regardless of the machine's byte order.

The two savings multiply for the plaintext. Today one key needs 15744 calls of gen() for its data, and afterwards it needs 2000 for the 8000 bytes of the pool. A count that is not a multiple of four has to end correctly, so the inner loop also stops at count. A key of 5 bytes takes four bytes from the first call and one from the second. The fixed seeds now lead to different keys and data than before, but the checks on random input state relations that hold for any input, so no expected value has to change.

I also considered reusing the working buffers across runs to save allocations, and I decide against it. A buffer that has once held 1000 blocks keeps its capacity, so a write just past the end of a later short run would land in memory the string still owns, and a memory checker could miss it. Each run therefore keeps its own fresh strings. What I do remove is the temporary made by each shifted.substr(1), because a std::string_view over the same bytes compares equally well without copying them.

The pool size is computed with std::max_element over the block counts instead of being written as a second 1000. If someone later adds a longer run, the pool grows with it, and no run can reach beyond its end. If the shorter runs are extended past the pool size, first simply wraps around earlier. The comparison stays correct in that case, though the comment about the runs not sharing a block would then need revising.

The known-answer test has a smaller instance of the same problem. It constructs TBlowfish("secret") once to read PArray()[0] and again to read SBox(3)[255]. Each construction runs the full key set-up, which replaces all P and S box entries by repeated encryption. One named cipher can serve both checks, and the expected words 0x47950bc6 and 0x9efc4a80 stay as they are.

Sharing the reference's output makes the comparison rely on the reference treating blocks independently, and I want that assumption pinned rather than only stated in a comment. A short extra test takes a pool of 6 blocks, enciphers every contiguous part of it separately, and expects the matching part of the whole result. That is 21 parts and 56 blocks under a single key, which is negligible next to the work being saved. If the reference ever became dependent on position, this test would point at the cause directly.

Apart from that, the existing checks keep their strength. For each run, the bulk result is still compared with the reference, the result at an odd address with the bulk result, and all three decryptions with the plaintext. I also assert that the enciphered pool has the same size as the pool itself, so that a wrong length is reported before any run is cut from it. The only new needs are the standard headers for std::max_element, std::begin and std::string_view.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -52,8 +55,15 @@
 std::string RandomBytes(std::mt19937& gen, std::size_t count)
 {
     std::string bytes(count, '\0');
-    for (auto& b : bytes)
-        b = static_cast<char>(gen() & 255);
+    // Each draw gives 32 random bits, enough for four bytes, taken lowest first; the last draw is
+    // used only in part when count is not a multiple of four.
+    for (std::size_t i = 0; i < count; i += 4) {
+        auto bits = gen();
+        for (std::size_t n = i; n < count && n < i + 4; ++n) {
+            bytes[n] = static_cast<char>(bits & 255);
+            bits >>= 8;
+        }
+    }
     return bytes;
 }
 
@@ -216,9 +226,11 @@
             cipher.DecryptBlock(data.data() + i);
         EXPECT_EQ(data.substr(0, c.plain.size()), c.plain);
     }
-    // Two fixed table words after keying with "secret" pin the key set-up directly.
-    EXPECT_EQ(TBlowfish("secret").PArray()[0], 0x47950bc6u);
-    EXPECT_EQ(TBlowfish("secret").SBox(3)[255], 0x9efc4a80u);
+    // Two fixed table words after keying with "secret" pin the key set-up directly; both are read
+    // from one cipher, so the set-up runs once for them.
+    const TBlowfish keyed("secret");
+    EXPECT_EQ(keyed.PArray()[0], 0x47950bc6u);
+    EXPECT_EQ(keyed.SBox(3)[255], 0x9efc4a80u);
 }
 
 TEST(Blowfish, EmptyAndDefaultKeysLeaveZeroTablesThatOnlySwapTheHalves)
@@ -265,6 +277,13 @@
     std::mt19937 gen(20240611);
     // The lengths sit around 8 bytes and around one and two buffer lengths, 72 and 144.
     const std::size_t keyLengths[] = {1, 2, 3, 5, 7, 8, 16, 56, 71, 72, 73, 100, 143, 144, 145, 300};
+    // Bulk runs of lengths up to a few interleaved groups, around the wide groups of 64 blocks
+    // (byte-sliced where the processor can, two side by side when there are two) and what is left
+    // after them. Each run is also done at an odd address and block by block.
+    const std::size_t blockCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 33, 63, 64, 65, 127, 128, 192, 257, 1000};
+    // The runs are cut from one pool of blocks per key, as large as the longest run. The shorter
+    // runs take 968 blocks together, so they lie side by side in it without sharing a block.
+    const std::size_t poolBlocks = *std::max_element(std::begin(blockCounts), std::end(blockCounts));
     for (std::size_t keyLength : keyLengths) {
         for (int round = 0; round < 3; ++round) {
             const std::string key = RandomBytes(gen, keyLength);
@@ -283,23 +302,32 @@
                 ASSERT_EQ(word, reference.B[i]);
             }
 
-            // Bulk runs of every length up to a few interleaved groups, around the wide
-            // groups of 64 blocks (byte-sliced where the processor can, two side by side
-            // when there are two) and what is left after them, at an odd address too;
-            // and single blocks.
-            for (std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 33u, 63u, 64u, 65u, 127u, 128u, 192u, 257u, 1000u}) {
-                const std::string plain = RandomBytes(gen, 8 * blocks);
+            // The slow reference enciphers the pool once, and every run is compared with its own
+            // part of that result.
+            const std::string pool = RandomBytes(gen, 8 * poolBlocks);
+            const std::string poolCipher = reference.Encrypt(pool);
+            ASSERT_EQ(poolCipher.size(), pool.size());
+            std::size_t first = 0;
+            for (std::size_t blocks : blockCounts) {
+                // A run starts where the previous one ended, or at block 0 if it does not fit there.
+                if (first + blocks > poolBlocks)
+                    first = 0;
+                // The buffers are made afresh for each run rather than reused, so that a memory
+                // checker can still notice a write past the end of a short run.
+                const std::string plain = pool.substr(8 * first, 8 * blocks);
+                const auto expected = std::string_view(poolCipher).substr(8 * first, 8 * blocks);
+                first += blocks;
                 std::string bulk = plain;
                 // EncryptBlocks returns the number of blocks it processed.
                 EXPECT_EQ(cipher.EncryptBlocks(bulk.data(), blocks), blocks);
-                ASSERT_EQ(bulk, reference.Encrypt(plain)) << "key length " << keyLength << ", blocks " << blocks;
+                ASSERT_EQ(bulk, expected) << "key length " << keyLength << ", blocks " << blocks;
                 // A one-byte prefix moves the data off the start of the buffer, and the bulk calls
                 // must give the same bytes there.
                 std::string shifted = "x" + plain;
                 cipher.EncryptBlocks(shifted.data() + 1, blocks);
-                ASSERT_EQ(shifted.substr(1), bulk);
+                ASSERT_EQ(std::string_view(shifted).substr(1), bulk);
                 cipher.DecryptBlocks(shifted.data() + 1, blocks);
-                ASSERT_EQ(shifted.substr(1), plain);
+                ASSERT_EQ(std::string_view(shifted).substr(1), plain);
                 // Encrypting block by block must match the bulk output, so the single and bulk
                 // paths agree.
                 std::string single = plain;
@@ -316,6 +344,23 @@
     }
 }
 
+TEST(Blowfish, ReferenceEnciphersEachBlockOnItsOwn)
+{
+    // The comparison above cuts its runs out of one enciphered pool, which is sound only while
+    // every part of a pool enciphers to the same part of the whole result.
+    std::mt19937 gen(11);
+    const test::ReferenceBlowfish reference("each block alone");
+    const std::size_t poolBlocks = 6;
+    const std::string pool = RandomBytes(gen, 8 * poolBlocks);
+    const std::string poolCipher = reference.Encrypt(pool);
+    ASSERT_EQ(poolCipher.size(), pool.size());
+    for (std::size_t first = 0; first < poolBlocks; ++first)
+        for (std::size_t blocks = 1; first + blocks <= poolBlocks; ++blocks)
+            EXPECT_EQ(reference.Encrypt(pool.substr(8 * first, 8 * blocks)),
+                      poolCipher.substr(8 * first, 8 * blocks))
+                << "first " << first << ", blocks " << blocks;
+}
+
 TEST(Blowfish, CipherBlockWithStartAndStepIsEncryptAndDecrypt)
 {
     std::mt19937 gen(7);
